The snap benchmark only reports medians, percentiles and summed remarks. Once a run is over, nobody can tell whether the left half is slower than the right two thirds, whether the times drift over the rounds, or which press was lost. Two runs can't be compared beyond their summary lines either.

Add a `--samples F` option that writes each timed operation of every finished client to F as tab-separated columns, replacing the file's contents. The printed table and remarks must stay as they are. A file that can't be written should be reported and give exit status 1, before any client starts if it can't be opened.

Today `Series` keeps what it learns about a kind of operation in parallel containers: `milliseconds`, `lastEvent`, `events` and `busyUntil` are separate vectors, and `failures`, `errors` and `strays` are bare counters. An entry goes into a vector only when it applies, so the vectors can have different lengths, and index 7 of `busyUntil` need not belong to the same operation as index 7 of `milliseconds`. That is enough for medians, but the individual operation is gone as soon as it has been recorded.

This matters because of how `interleave` works. It alternates the window between two places, so every series mixes moves to the left half with moves to the right two thirds. If one direction is slower, the pooled median lies between two clusters and describes neither. The round is not kept either, so a machine that slows down halfway through the run looks the same as one that is noisy throughout.

A small made-up example shows the loss. Suppose four snaps take 3, 9, 3 and 9 ms, going to `leftHalf`, `rightTwoThirds`, `leftHalf` and `rightTwoThirds`. The table prints 6.00 [3.00-9.00], which suggests a wide spread around 6 ms although no snap took 6 ms. With the new file the same run gives four rows whose `place` and `ms` cells read leftHalf 3.000, rightTwoThirds 9.000 and so on, and the two clusters are obvious. The table still prints 6.00 [3.00-9.00].

The change that follows from this is to make the operation the unit of storage. An `Operation` carries its round, its order, its place, the strays that came before it, and optional values for everything that may be absent. `Series` becomes a vector of them, and the summaries are derived through `values`, which takes a pointer to one of the optional members and collects it from the operations that have it. The alternative is to leave `Series` alone and append text rows beside the existing vectors, but then two records of the same event would have to agree, and each of the five operation functions would have to feed both.

The derived numbers have to equal the present ones. An operation without `milliseconds` is what `failures` counts now, so the number tried is simply the number of operations, and the failures are that number minus the recorded times. The settling overload of `record` keeps its condition: without reaching the area, or without a single configure event, nothing is stored. The first error is the first operation whose `error` is set. I make `error` an optional string rather than testing for an empty one, because an exception with an empty message must still count as thrown.

The operation functions need to know their round and order, and only `interleave` knows those. I pass a `Turn` holding the place, the round and a running order instead of the bare `Place&`. With two kinds and a round size of 5, the first round gives orders 1 to 5 to the first kind and 6 to 10 to the second. In the second round the second kind goes first, with orders 11 to 15. Sorting a figure's rows by `order` therefore restores the sequence in which things really happened, although the file groups the rows by kind.

The clock must not pick up the bookkeeping. `begin` copies the place's description and may grow the vector, so it runs before `t0` is read, directly after `beginOperation`. It returns a reference into the vector, which is safe because one operation finishes before the same series begins another. Only `directSnap` does new work inside the timed stretch: it copies the message of every exception, where it now copies only the first. Next to a snap that waits for a window manager I consider that negligible.

The held key figure needs care. Its `bare` series is a copy of the one from the row typed in one write, because a bare move has no key to hold. The table wants that copy for its ratio, but writing both would put each of those moves into the file twice, and anyone who pools the rows would count them double. A `bareShared` flag on the `Row` marks the copy, and the writer skips it. Both key figures come out of a single call of `interleave`, so they share one order numbering, and the comment on the file format has to say so.

For the format I choose tab-separated text with a header line. The figure is called "key -> frame" and the kinds contain spaces, so spaces can't separate columns, while tabs appear in none of those names. An exception's message could contain a tab or a line break, so those characters become spaces in the `error` cell. A missing value is an empty cell, which keeps a lost press visible as a row without a time. Numbers go through `fixed`, since Qt sets `LC_NUMERIC` from the environment and a decimal comma would spoil the file for most readers.

When to write is the next question. Writing once at the end would lose everything on Ctrl+C, which `main` deliberately restores to its default action. Writing inside an operation would put disk work next to the measurements. Writing and flushing after each client is the middle way: the clients already finished survive an interruption, and nothing touches the disk while a client is being timed. A client during which the X connection breaks contributes no rows, which matches the table, because `benchClient` throws before it returns any.

A bad path should not cost a whole run, so the file is opened before the first client starts, and a failure there prints a message and returns 1. It is opened after the display has been reached, so a missing display doesn't empty the file of an earlier run. A later failure, such as a full disk, does not stop the benchmark. The stream stays in its failed state, so one check after the table is enough to report it and return 1. For that I let both ways out of the `try` meet at a single `printTable` with a `status` variable. The exception path still prints its message first, then the table, and still ends in 1.

`printTable` and `remarkOn` keep their texts and conditions. The name of the snap kind, "snap" or "key press", is needed in the file as well as in the remarks, so it moves into `Row::snapKind` and both use the same word. A client that fails early produces a row with the figure "-" and two empty series. That row adds nothing to the file, and its reason stays in the printed notes.

Since this is a program run by hand against a private X server, the checks are practical. With `--rounds 2 --key-rounds 0 --round-size 3 --clients test-client`, the file should hold a header and 12 rows, six per kind, with orders 1 to 12 each appearing once and the places alternating when sorted by order. With the key figures on and a hold set, "bare move" rows should appear, of the two key figures, only under "key -> frame". The median of the `ms` cells of a kind should match the table to its two decimals, apart from rounding. Running with a path in a folder that doesn't exist should end at once with status 1.

@@ -43,6 +43,9 @@
 //   --program-log F   switches the program's logging on and appends its output
 //                     to F (it logs errors only: it sets that level at every
 //                     launch)
+//   --samples F       writes every timed operation to F, a line each, in
+//                     columns separated by tabs (see SamplesFile); what F
+//                     held before is replaced
 //   --trace           every operation's configure events, on standard error
 
 #include <QCoreApplication>
@@ -98,6 +101,7 @@
     std::vector<std::string> clients{"test-client", "xterm", "gtk"};
     fs::path scratch;
     std::optional<fs::path> programLog;
+    std::optional<fs::path> samples;
     bool trace = false;
 };
 
@@ -151,6 +155,8 @@
             o.scratch = value();
         } else if (arg == "--program-log") {
             o.programLog = fs::absolute(value());
+        } else if (arg == "--samples") {
+            o.samples = value();
         } else if (arg == "--trace") {
             o.trace = true;
         } else {
@@ -170,38 +176,60 @@
     std::optional<ClientArea> bareFinal, snapFinal, keyFinal;  // where each way ends, learned untimed
 };
 
-// Operations of one kind: their times, and what went wrong.
-struct Series {
-    std::vector<double> milliseconds;
-    int failures = 0;   // never reached the expected area
-    int errors = 0;     // the snap call threw
-    std::string firstError;
-    int strays = 0;     // configure events that came between operations
-    std::vector<double> lastEvent;  // to the last configure of any kind
-    std::vector<double> events;     // configure events per operation
-    // Key presses after which the program was still at work when the frame
-    // had settled, and until when (from the press, to within a few ms).
-    std::vector<double> busyUntil;
-
-    // An operation begun at `t0` that reached its area then, or never.
+// An operation's turn in the rounds: where it takes the window, and when.
+struct Turn {
+    Place& to;
+    int round;  // from 1
+    int order;  // from 1, among all operations of the rounds, whatever their kind
+};
+
+// One timed operation, and how it ended.
+struct Operation {
+    int round = 0;
+    int order = 0;
+    std::string place;
+    int strays = 0;  // configure events that came after the operation before it had ended
+    std::optional<double> milliseconds;  // nothing: never reached the expected area
+    std::optional<double> lastEvent;     // to the last configure of any kind
+    std::optional<double> events;        // how many configure events it brought
+    // For a key press after which the program was still at work when the
+    // frame had settled: until when (from the press, to within a few ms).
+    std::optional<double> busyUntil;
+    std::optional<std::string> error;    // what the snap call threw
+
+    // Begun at `t0`, it reached its area then, or never.
     void record(Clock::time_point t0, const std::optional<Clock::time_point>& reached) {
-        if (reached) {
-            milliseconds.push_back(millisecondsBetween(t0, *reached));
-        } else {
-            ++failures;
-        }
-    }
-    // One ended on the window manager going quiet: without a configure it
+        if (reached) milliseconds = millisecondsBetween(t0, *reached);
+    }
+    // It ended on the window manager going quiet: without a configure it
     // moved nothing, and counts as failed.
     void record(Clock::time_point t0, const Settled& s) {
-        if (s.reached && s.events > 0) {
-            milliseconds.push_back(millisecondsBetween(t0, s.lastChange));
-            lastEvent.push_back(millisecondsBetween(t0, *s.lastEvent));
-            events.push_back(s.events);
-        } else {
-            ++failures;
-        }
-    }
+        if (!s.reached || s.events == 0) return;
+        milliseconds = millisecondsBetween(t0, s.lastChange);
+        lastEvent = millisecondsBetween(t0, *s.lastEvent);
+        events = s.events;
+    }
+};
+
+// The operations of one kind, in the order they ran.
+struct Series {
+    std::vector<Operation> operations;
+
+    // Adds the operation about to start; the reference holds until the next
+    // one of this series. Called before the clock is read.
+    Operation& begin(const Turn& turn, int strays) {
+        operations.push_back({turn.round, turn.order, turn.to.position.description(), strays, {}, {}, {}, {}, {}});
+        return operations.back();
+    }
+    // One measure, of the operations that have it.
+    std::vector<double> values(std::optional<double> Operation::*measure) const {
+        std::vector<double> out;
+        for (const Operation& o : operations) {
+            if (o.*measure) out.push_back(*(o.*measure));
+        }
+        return out;
+    }
+    Summary times() const { return summarize(values(&Operation::milliseconds)); }
 };
 
 struct Row {
@@ -214,6 +242,11 @@
     // shortcut of its own, the baseline that a focused client's answer to
     // the key grab falls on too.
     std::optional<Series> keyedBare;
+    // Whether `bare` is a copy of another row's, for the ratio only.
+    bool bareShared = false;
+
+    // What the operations in `snap` are called.
+    const char* snapKind() const { return figure == "direct snap" ? "snap" : "key press"; }
 
     void note(const std::string& text) {
         if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(text);
@@ -263,51 +296,55 @@
 // turns to go first, so that a change of the machine's load falls on all.
 // Each operation takes the window to the place it is not at, starting from
 // the second: an operation that found it there already would time nothing.
-void interleave(int rounds, int size, Place (&places)[2], const std::vector<std::function<void(Place&)>>& kinds) {
+void interleave(int rounds, int size, Place (&places)[2], const std::vector<std::function<void(const Turn&)>>& kinds) {
     int at = 1;
-    auto next = [&]() -> Place& {
-        at = 1 - at;
-        return places[at];
-    };
+    int order = 0;
     const auto n = static_cast<int>(kinds.size());
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < n; ++k) {
-            for (int i = 0; i < size; ++i) kinds[static_cast<std::size_t>((r + k) % n)](next());
+            const auto& kind = kinds[static_cast<std::size_t>((r + k) % n)];
+            for (int i = 0; i < size; ++i) {
+                at = 1 - at;
+                kind(Turn{places[at], r + 1, ++order});
+            }
         }
     }
 }
 
 // A bare move: one request from this process, until the configure that
 // carries what the window manager applied.
-void bareMove(Bench& bench, Place& to, Series& series) {
-    series.strays += beginOperation(bench);
+void bareMove(Bench& bench, const Turn& turn, Series& series) {
+    const Place& to = turn.to;
+    Operation& operation = series.begin(turn, beginOperation(bench));
     const Clock::time_point t0 = Clock::now();
     bench.watch.requestFrame(to.frame);
-    series.record(t0, bench.watch.awaitArea(*to.bareFinal, kOperationLimit));
+    operation.record(t0, bench.watch.awaitArea(*to.bareFinal, kOperationLimit));
     printTrace(bench, "bare " + to.position.description(), t0);
 }
 
 // The same request, ended as the key press is: on the last change before the
 // window manager went quiet.
-void bareMoveSettled(Bench& bench, Place& to, Series& series) {
-    series.strays += beginOperation(bench);
+void bareMoveSettled(Bench& bench, const Turn& turn, Series& series) {
+    const Place& to = turn.to;
+    Operation& operation = series.begin(turn, beginOperation(bench));
     const Clock::time_point t0 = Clock::now();
     bench.watch.requestFrame(to.frame);
-    series.record(t0, bench.watch.settle(to.bareFinal, bench.options.quiet, kOperationLimit));
+    operation.record(t0, bench.watch.settle(to.bareFinal, bench.options.quiet, kOperationLimit));
     printTrace(bench, "bare " + to.position.description(), t0);
 }
 
 // A verified snap called here; the clock stops once the call has returned
 // and the configure with the final area has been read, whichever is later.
-void directSnap(Bench& bench, const AXElement& window, Place& to, Series& series) {
-    series.strays += beginOperation(bench);
+void directSnap(Bench& bench, const AXElement& window, const Turn& turn, Series& series) {
+    const Place& to = turn.to;
+    Operation& operation = series.begin(turn, beginOperation(bench));
     const Clock::time_point t0 = Clock::now();
     try {
         bench.control.snapping.snapWindow(window, to.position);
     } catch (const std::exception& e) {
-        if (series.errors++ == 0) series.firstError = e.what();
-    }
-    series.record(t0, bench.watch.awaitArea(*to.snapFinal, kOperationLimit));
+        operation.error = e.what();
+    }
+    operation.record(t0, bench.watch.awaitArea(*to.snapFinal, kOperationLimit));
     printTrace(bench, "snap " + to.position.description(), t0);
 }
 
@@ -353,23 +390,25 @@
     return millisecondsBetween(t0, idleSince.value_or(Clock::now()));
 }
 
-void keyPress(Bench& bench, pid_t program, Place& to, Series& series, std::chrono::milliseconds hold) {
-    series.strays += beginOperation(bench);
+void keyPress(Bench& bench, pid_t program, const Turn& turn, Series& series, std::chrono::milliseconds hold) {
+    const Place& to = turn.to;
+    Operation& operation = series.begin(turn, beginOperation(bench));
     const Clock::time_point t0 = Clock::now();
     auto letGo = typeShortcut(bench.watch, to.keysym, hold);
-    series.record(t0, bench.watch.settle(to.keyFinal, bench.options.quiet, kOperationLimit, std::move(letGo)));
-    if (const auto busy = awaitProgramIdle(program, t0)) series.busyUntil.push_back(*busy);
+    operation.record(t0, bench.watch.settle(to.keyFinal, bench.options.quiet, kOperationLimit, std::move(letGo)));
+    operation.busyUntil = awaitProgramIdle(program, t0);
     printTrace(bench, "key " + to.keyName, t0);
 }
 
 // The same request sent the moment this process reads the press of its own
 // shortcut (ctrl+alt+Pause), typed as the program's are.
-void bareMoveOnKey(Bench& bench, Place& to, Series& series, std::chrono::milliseconds hold) {
-    series.strays += beginOperation(bench);
+void bareMoveOnKey(Bench& bench, const Turn& turn, Series& series, std::chrono::milliseconds hold) {
+    const Place& to = turn.to;
+    Operation& operation = series.begin(turn, beginOperation(bench));
     bench.watch.moveOnShortcut(to.frame);
     const Clock::time_point t0 = Clock::now();
     auto letGo = typeShortcut(bench.watch, kPause, hold);
-    series.record(t0, bench.watch.settle(to.bareFinal, bench.options.quiet, kOperationLimit, std::move(letGo)));
+    operation.record(t0, bench.watch.settle(to.bareFinal, bench.options.quiet, kOperationLimit, std::move(letGo)));
     printTrace(bench, "bare on key " + to.position.description(), t0);
 }
 
@@ -394,8 +433,8 @@
         noteFinals(row, p, p.snapFinal, "a direct snap");
     }
     interleave(bench.options.rounds, bench.options.roundSize, places,
-               {[&](Place& to) { directSnap(bench, window, to, row.snap); },
-                [&](Place& to) { bareMove(bench, to, row.bare); }});
+               {[&](const Turn& turn) { directSnap(bench, window, turn, row.snap); },
+                [&](const Turn& turn) { bareMove(bench, turn, row.bare); }});
     return row;
 }
 
@@ -456,16 +495,18 @@
 
     const std::chrono::milliseconds hold = bench.options.hold;
     Row held{client, "key held " + std::to_string(hold.count()), {}, {}, {}, {}};
-    std::vector<std::function<void(Place&)>> kinds{
-        [&](Place& to) { keyPress(bench, program, to, row.snap, 0ms); },
-        [&](Place& to) { bareMoveSettled(bench, to, row.bare); }};
-    if (hold.count() > 0) kinds.push_back([&](Place& to) { keyPress(bench, program, to, held.snap, hold); });
+    std::vector<std::function<void(const Turn&)>> kinds{
+        [&](const Turn& turn) { keyPress(bench, program, turn, row.snap, 0ms); },
+        [&](const Turn& turn) { bareMoveSettled(bench, turn, row.bare); }};
+    if (hold.count() > 0) {
+        kinds.push_back([&](const Turn& turn) { keyPress(bench, program, turn, held.snap, hold); });
+    }
     if (keyedBaseline) {
         row.keyedBare.emplace();
-        kinds.push_back([&](Place& to) { bareMoveOnKey(bench, to, *row.keyedBare, 0ms); });
+        kinds.push_back([&](const Turn& turn) { bareMoveOnKey(bench, turn, *row.keyedBare, 0ms); });
         if (hold.count() > 0) {
             held.keyedBare.emplace();
-            kinds.push_back([&](Place& to) { bareMoveOnKey(bench, to, *held.keyedBare, hold); });
+            kinds.push_back([&](const Turn& turn) { bareMoveOnKey(bench, turn, *held.keyedBare, hold); });
         }
     }
     interleave(bench.options.keyRounds, bench.options.roundSize, places, kinds);
@@ -478,6 +519,7 @@
     if (hold.count() > 0) {
         // One bare move serves both: it has no key to hold.
         held.bare = row.bare;
+        held.bareShared = true;
         rows.push_back(std::move(held));
     }
     return rows;
@@ -544,33 +586,102 @@
     return rows;
 }
 
+// The single operations behind the table (--samples): a header line, then a
+// line for each operation, in columns separated by tabs. A cell is empty
+// where there is nothing to tell: no "ms" means that the expected area was
+// never reached. The lines of a figure stand kind by kind; "order" tells how
+// they followed each other, counted through the direct snaps and their bare
+// moves, and anew through both key figures together. The bare moves that the
+// two key figures share stand under the first of them only.
+class SamplesFile {
+public:
+    explicit SamplesFile(const fs::path& file) : out_(file) {
+        out_ << "client\tfigure\tkind\tround\torder\tplace\tms\tlast_event_ms\tevents\tbusy_until_ms\tstrays\terror\n";
+        out_.flush();
+    }
+
+    // The rows of one client, on the disk before the next one starts: a run
+    // broken off keeps the clients it had finished.
+    void write(const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            if (!r.bareShared) writeSeries(r, "bare move", r.bare);
+            if (r.keyedBare) writeSeries(r, "bare move on a key", *r.keyedBare);
+            writeSeries(r, r.snapKind(), r.snap);
+        }
+        out_.flush();
+    }
+
+    // False from the first failure on.
+    bool good() const { return out_.good(); }
+
+private:
+    static std::string number(const std::optional<double>& value, int decimals) {
+        return value ? fixed(*value, decimals) : std::string();
+    }
+
+    void writeSeries(const Row& row, const std::string& kind, const Series& series) {
+        for (const Operation& o : series.operations) {
+            // A message must not break the line or its columns.
+            std::string error = o.error.value_or("");
+            std::replace_if(
+                error.begin(), error.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+            const std::vector<std::string> cells{row.figure,
+                                                 kind,
+                                                 std::to_string(o.round),
+                                                 std::to_string(o.order),
+                                                 o.place,
+                                                 number(o.milliseconds, 3),
+                                                 number(o.lastEvent, 3),
+                                                 number(o.events, 0),
+                                                 number(o.busyUntil, 0),
+                                                 std::to_string(o.strays),
+                                                 error};
+            out_ << row.client;
+            for (const std::string& cell : cells) out_ << '\t' << cell;
+            out_ << '\n';
+        }
+    }
+
+    std::ofstream out_;
+};
+
 void remarkOn(const Row& r, const std::string& kind, const Series& s, std::vector<std::string>& out) {
     const std::string who = r.client + ", " + r.figure + ", " + kind + ": ";
-    const std::size_t tried = s.milliseconds.size() + static_cast<std::size_t>(s.failures);
+    const std::size_t tried = s.operations.size();
+    const std::size_t failures = tried - s.values(&Operation::milliseconds).size();
+    const std::vector<double> events = s.values(&Operation::events);
+    const std::vector<double> busyUntil = s.values(&Operation::busyUntil);
+    int strays = 0;
+    int errors = 0;
+    std::string firstError;
+    for (const Operation& o : s.operations) {
+        strays += o.strays;
+        if (o.error && errors++ == 0) firstError = *o.error;
+    }
     if (kind == "key press") {
         out.push_back(who + "presses lost (nothing moved, or not to the expected area, within 3 s): " +
-                      std::to_string(s.failures) + " of " + std::to_string(tried));
-    } else if (s.failures) {
-        out.push_back(who + std::to_string(s.failures) + " of " + std::to_string(tried) +
+                      std::to_string(failures) + " of " + std::to_string(tried));
+    } else if (failures) {
+        out.push_back(who + std::to_string(failures) + " of " + std::to_string(tried) +
                       " never reached the expected area within 3 s (left out)");
     }
-    if (s.errors) {
-        out.push_back(who + std::to_string(s.errors) + " of " + std::to_string(tried) + " snap calls threw \"" +
-                      s.firstError + "\"");
-    }
-    if (s.strays) {
-        out.push_back(who + std::to_string(s.strays) +
+    if (errors) {
+        out.push_back(who + std::to_string(errors) + " of " + std::to_string(tried) + " snap calls threw \"" +
+                      firstError + "\"");
+    }
+    if (strays) {
+        out.push_back(who + std::to_string(strays) +
                       " configure events came between operations: something moved the window after the operation "
                       "had ended");
     }
-    if (!s.events.empty()) {
-        out.push_back(who + "configure events per operation " + describe(summarize(s.events), 0) +
-                      ", the last of them at " + describe(summarize(s.lastEvent)) + " ms");
-    }
-    if (!s.busyUntil.empty()) {
+    if (!events.empty()) {
+        out.push_back(who + "configure events per operation " + describe(summarize(events), 0) +
+                      ", the last of them at " + describe(summarize(s.values(&Operation::lastEvent))) + " ms");
+    }
+    if (!busyUntil.empty()) {
         out.push_back(who + "the program was still at work after the frame had settled in " +
-                      std::to_string(s.busyUntil.size()) + " of " + std::to_string(tried) + ", until " +
-                      describe(summarize(s.busyUntil), 0) + " ms after the press");
+                      std::to_string(busyUntil.size()) + " of " + std::to_string(tried) + ", until " +
+                      describe(summarize(busyUntil), 0) + " ms after the press");
     }
 }
 
@@ -580,19 +691,19 @@
                 pad("snap", 26).c_str(), pad("ratio", 10).c_str(), "n snap/bare");
     std::vector<std::string> remarks;
     for (const Row& r : rows) {
-        const Summary bare = summarize(r.bare.milliseconds), snap = summarize(r.snap.milliseconds);
+        const Summary bare = r.bare.times(), snap = r.snap.times();
         std::printf("%s%s%s%s%s%zu/%zu\n", pad(r.client, 13).c_str(), pad(r.figure, 14).c_str(),
                     pad(describe(bare), 22).c_str(), pad(describe(snap), 26).c_str(),
                     pad(ratio(snap, bare), 10).c_str(), snap.count, bare.count);
         if (r.keyedBare) {
-            const Summary keyed = summarize(r.keyedBare->milliseconds);
+            const Summary keyed = r.keyedBare->times();
             std::printf("%s%s%s%s%s%zu/%zu\n", pad("", 13).c_str(), pad("  vs on a key", 14).c_str(),
                         pad(describe(keyed), 22).c_str(), pad("", 26).c_str(), pad(ratio(snap, keyed), 10).c_str(),
                         snap.count, keyed.count);
             remarkOn(r, "bare move on a key", *r.keyedBare, remarks);
         }
         remarkOn(r, "bare move", r.bare, remarks);
-        remarkOn(r, r.figure == "direct snap" ? "snap" : "key press", r.snap, remarks);
+        remarkOn(r, r.snapKind(), r.snap, remarks);
         for (const std::string& n : r.notes) remarks.push_back(r.client + ", " + r.figure + ": " + n);
     }
     std::printf("(rounds of %d + %d, whichever went first last time going second; direct: %d rounds, key: %d "
@@ -630,17 +741,34 @@
     Desktop desktop = x11->desktop(scheduler);
     WindowControl control(desktop, defaults, LayoutLockManager::shared(), logger);
 
+    // Opened before the first client starts: a path that cannot be written
+    // must not cost a whole run.
+    std::optional<SamplesFile> samples;
+    if (options.samples) {
+        samples.emplace(*options.samples);
+        if (!samples->good()) {
+            std::fprintf(stderr, "quorvale_bench_snap: cannot write %s\n", options.samples->c_str());
+            return 1;
+        }
+    }
+
     std::vector<Row> rows;
+    int status = 0;
     try {
         Bench bench{options, *x11, control, *watch, {}, options.scratch};
         for (const std::string& client : options.clients) {
-            for (Row& r : benchClient(bench, client)) rows.push_back(std::move(r));
+            std::vector<Row> done = benchClient(bench, client);
+            if (samples) samples->write(done);
+            for (Row& r : done) rows.push_back(std::move(r));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvale_bench_snap: %s\n", e.what());
-        printTable(rows, options);
-        return 1;
+        status = 1;
     }
     printTable(rows, options);
-    return 0;
-}
+    if (samples && !samples->good()) {
+        std::fprintf(stderr, "quorvale_bench_snap: writing %s failed, it is incomplete\n", options.samples->c_str());
+        status = 1;
+    }
+    return status;
+}
